When a check in the trace tests fails, the message rarely says enough to start debugging. A trace setting that is wrongly refused or accepted is reported by its text alone, without the parser's reason or the value it read. A traced run that departs from the shipped run prints two structures as raw bytes, and a malformed trace line comes without its position in the file. Failures should state the parser's answer, which parts of the two runs differ and with what values, and where the trace is. What the tests accept must not change.

The checks themselves are sound, but their failure output is thin. Both settings tests compare `why == nullptr` with `c.good` and append only `c.text`. The parser hands back a sentence saying what is wrong with the text, and the test reduces it to a bool. On a failure I would see true against false plus the text, and would have to rerun under a debugger to learn the reason.

The comparison of the two runs is worse. `ASSERT_EQ(traced, shipped)` works on `RunOutcome`, which has an `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object. `RunOutcome` holds two vectors, so most of that dump is the vectors' internal pointers, which differ between any two runs and say nothing about the game. The seed is the only useful part of the message.

For the parsers I want one small helper, `verdict`, which quotes the text and says either that it was accepted or that it was refused, with the reason. Quoting matters because some rejected inputs differ from good ones only by spaces. Each test then adds what the parser wrote: the two bounds, or the code. Take `1-2-3` and suppose the range parser wrongly took it and stored 1 and 2. Today the message ends with just `1-2-3`; with the helper it ends with `"1-2-3" accepted, bounds 1 to 2`, which points straight at a parser that stops reading too early. If the process parser wrongly refused `ship` without touching its output, the message would carry the reason and `code -99`, the starting value set just above.

For the runs I considered giving `RunOutcome` a printer and keeping `ASSERT_EQ`. That would print both memory images in full, which is far too much to read, and the reader would still have to find the difference by eye. A helper that receives both outcomes can report only what differs. `differences` therefore compares `frames`, `processes` and `table_end`, then the lengths of `picks` and `image`, and the first unequal entry in each list. If the traced run ended with 5 processes and the shipped one with 4, the message would contain `processes: traced 5, shipped 4`, and a count that agrees would produce no line at all.

Lists of different lengths need care. The search for an unequal entry stops at the shorter length, so it never reads past the end of either vector. When one list is merely a prefix of the other, the length line is what reports the problem. Between them these comparisons cover all five members of `RunOutcome`, so two outcomes that compare unequal always yield at least one line.

With that helper in place, the assertion becomes `ASSERT_TRUE(traced == shipped)`. It uses the same equality operator and is just as strict, but it no longer prints the byte dump ahead of the useful text. googletest evaluates the streamed message only when the assertion fails, so a passing run never calls `differences`.

The trace file deserves a mention too. A failed `ASSERT` returns from the test at once, before the cleanup at its end, so the trace of the failing seed stays on disk, yet neither message says where. I want both to give `path`. The existing `lines` counter runs across all the seeds, so it cannot serve as a position within one file. A separate `number`, starting at 0 for each seed and raised before the match, gives a line number that counts from 1. A bad third line is then reported as the path followed by `:3:` and the line itself, a form many editors can jump to. `lines` keeps its meaning for the totals.

No new test case is needed, because only the text of failures changes and the conditions stay as they are. The way to check the messages is to break an expected value locally, for example by flipping one `good` flag, and read what comes out. The helpers need `<algorithm>` for `std::min`, `<sstream>` for the string stream and `<vector>` for the list parameters, so I include those directly instead of relying on another header to bring them in.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/interpreter.h"
 #include "runtime/trace_settings.h"
@@ -18,6 +21,35 @@
 using namespace qortest;
 
 namespace {
+
+// For a failed check of a parser: the text, and the parser's reason when it refused it.
+std::string verdict(const char* text, const char* why) {
+    std::string quoted = std::string("\"") + text + "\"";
+    return why == nullptr ? quoted + " accepted" : quoted + " refused: " + why;
+}
+
+// For a failed comparison of two runs: each number that differs, and the first entry that differs
+// in each list. googletest by itself shows a RunOutcome only as raw bytes.
+std::string differences(const RunOutcome& traced, const RunOutcome& shipped) {
+    std::ostringstream out;
+    auto number = [&out](const std::string& what, int64_t t, int64_t s) {
+        if (t != s) out << "\n  " << what << ": traced " << t << ", shipped " << s;
+    };
+    auto list = [&number](const std::string& what, const std::vector<int32_t>& t,
+                          const std::vector<int32_t>& s) {
+        number(what + " length", int64_t(t.size()), int64_t(s.size()));
+        size_t shared = std::min(t.size(), s.size());
+        size_t at = 0;
+        while (at < shared && t[at] == s[at]) at++;
+        if (at < shared) number(what + "[" + std::to_string(at) + "]", t[at], s[at]);
+    };
+    number("frames", traced.frames, shipped.frames);
+    number("processes", traced.processes, shipped.processes);
+    number("table_end", traced.table_end, shipped.table_end);
+    list("picks", traced.picks, shipped.picks);
+    list("image", traced.image, shipped.image);
+    return out.str();
+}
 
 // parse_trace_range returns null on success and a reason otherwise; these cases accept only two
 // plain decimal bounds joined by one hyphen, the first not above the second and neither above
@@ -47,7 +79,8 @@
         // writing the bounds still fails.
         int64_t from = -1, to = -1;
         const char* why = parse_trace_range(c.text, from, to);
-        EXPECT_EQ(why == nullptr, c.good) << c.text;
+        EXPECT_EQ(why == nullptr, c.good)
+            << verdict(c.text, why) << ", bounds " << from << " to " << to;
         if (c.good) {
             EXPECT_EQ(std::make_pair(from, to), std::make_pair(c.from, c.to)) << c.text;
         }
@@ -79,7 +112,7 @@
         // code fails.
         int32_t code = -99;
         const char* why = parse_trace_process(c.text, code);
-        EXPECT_EQ(why == nullptr, c.good) << c.text;
+        EXPECT_EQ(why == nullptr, c.good) << verdict(c.text, why) << ", code " << code;
         if (c.good) {
             EXPECT_EQ(code, c.code) << c.text;
         }
@@ -107,10 +140,16 @@
         // nucleo_exec_traced.
         RunOutcome traced = run_outcome(random_program(b), 8, false, nucleo_exec_traced);
         finish_trace();
-        ASSERT_EQ(traced, shipped) << "seed " << seed;
+        // A failed assertion here leaves the test before std::remove, so the trace of that seed
+        // stays on disk; the messages say where.
+        ASSERT_TRUE(traced == shipped)
+            << "seed " << seed << ", trace in " << path << differences(traced, shipped);
         std::ifstream in(path);
+        int64_t number = 0;  // of the line within this seed's trace, from 1
         for (std::string line; std::getline(in, line); lines++) {
-            ASSERT_TRUE(std::regex_match(line, kLine)) << "seed " << seed << ": " << line;
+            number++;
+            ASSERT_TRUE(std::regex_match(line, kLine))
+                << "seed " << seed << ", " << path << ":" << number << ": " << line;
             // " -> " occurs only in the call form of kLine, so this counts built-in calls.
             if (line.find(" -> ") != std::string::npos) calls++;
         }
